The tests for the desktop pieces stop short of several things the installer depends on. Nothing writes through WriteProfileString into WIN.INI. The drive test has Home in its name but never looks at H:. For menu groups, the submenu file is never read, and there is no case with two groups, so an item landing in the wrong one would go unnoticed. The checks on the item's entry also accept a key that is only the tail of a longer key. Please cover these cases and make the entry checks exact, keeping the existing cases in force.

The gaps share one pattern: the present tests check the part of each piece that is easiest to reach and leave its counterpart alone. The profile test ends with two GetPrivateProfileString calls on a file it names itself. The platform also has WriteProfileString, which takes no file name and writes to WIN.INI in the per-user folder that stands in for the Windows directory. A fault in choosing that file would pass unseen here.

For WIN.INI I want the location settled before anything is written, because a wrong path could touch the real user's settings. InstallerFolders sets XDG_CONFIG_HOME to the config folder below its temporary root, and the Windows directory is documented as the kestrel folder below that. The new test therefore asserts that WinIniPath is config/kestrel/WIN.INI below the root, and it uses ASSERT_EQ so that a mismatch stops the test before the first write.

The write itself is small. With section Kestrel, key Path and value C:\KVX\, the file must hold the heading, the Path line and CR LF after each. The value ends in a backslash, which is how a directory is often written in such files, so it also shows that the backslash is not treated as an escape. The key is then deleted as PATH in section KESTREL, and reading Path must give the fallback "none". That covers the missing value and the case-insensitive names through this second entry point.

The drive test is called LettersNameTheDiskTheRootAndHome, yet it opens with drive A, and H is not looked up there. I add the lookup at the start with a lower-case 'h' and expect the letter H back. I do not compare the folder with the HOME variable, because an account can be set up without it and the test would then judge the environment. Instead, H:\kestrel-none.txt must resolve to that file name below the folder the table reports. If that folder is /home/ann, the expected result is /home/ann/kestrel-none.txt. The file need not exist, since a path component that is missing on disk keeps its written case.

The item's entry is checked today with text.find on strings such as "Exec=" plus the program, " --x" and a newline. The newline fixes the end of the line, but nothing fixes its start. A file whose only matching line were TryExec=/tmp/t/orrery --x would satisfy the Exec check, because "Exec=" occurs inside "TryExec=". A line starting with a longer key that ends in Path or Icon has the same effect on the other two checks.

I cure this with a small helper, EntryValue, which searches for a newline, the key and an equals sign, and returns the text up to the next newline. For the TryExec example it returns "<missing>", so the comparison with the program and " --x" fails. For a proper line Exec=/tmp/t/orrery --x it returns "/tmp/t/orrery --x" and the check passes. A line with no newline after it gives "<unended>", so the condition that the old comment explained is kept. The heading stands first in a desktop entry, so a key always has a newline before it.

Putting a leading newline into each of the three searched strings would also work. I prefer the helper because EXPECT_EQ then prints the value found beside the value wanted, where a failed find only reports npos. The same helper also reads the Name of the item and of the directory file, as well as the Categories line. The whole entry text is still printed when a check on the item's entry fails.

The group's own files need more than a validator. The test runs desktop-file-validate on the item's entry and on the directory file, which shows that they are well formed but not that they fit together. A submenu that names a different directory file, or a category no entry carries, would appear empty or without its name, and each validated file would still be valid by itself.

So I read the menu file and check both links. It must contain a Directory element with the file name of the group's directory file, and a Category element with the category found in the item's own Categories line. I take the category from the entry rather than writing out the full identifier, because only the X-Kestrel- prefix is documented as fixed text and the rest comes from reducing the group name. The search stops at the semicolon, so a further category after it does no harm. The directory file must also carry the name Kestrel as shown.

The remaining gap is the active group. Items go to the group last created or shown, and the script in the existing test makes just one group. I test this at the platform calls directly, since that is where the rule is stated and no alerts need answering there. Showing Kestrel before it exists must return false. After Kestrel and then Star Tools are created, an item titled Orrery must appear under Star Tools and not under Kestrel.

Using the same title in both groups is deliberate. After Kestrel is shown, a second Orrery is added and both files must exist. Deleting Orrery must then remove Kestrel's file and leave the one in Star Tools, which a deletion by title alone would get wrong. Creating Star Tools again makes it active without a new group, and the next deletion must remove its entry. The space in Star Tools also sends a name that has to be reduced through the file naming.

I leave some results out on purpose. I do not expect an order from GroupsList with two groups, nor a return value from deleting a title the active group lacks, because neither is promised. The new group test passes an empty icon and working folder, which AddItem allows, and checks only what the calls return and which files exist. The existing validator calls stay in force, and the opening comment has to mention the submenu and the active group as well.

@@ -1,6 +1,7 @@
 // DesktopPiecesTest.cpp: INI profile strings, the drive table and the
-// desktop menu groups of the [GROUPS] commands, whose files must pass
-// desktop-file-validate.
+// desktop menu groups: the [GROUPS] commands, whose files must pass
+// desktop-file-validate, the submenu that takes up the entries, and the
+// active group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,8 +49,27 @@
   EXPECT_EQ(platform::GetPrivateProfileString("B", "x", "none", ini), "none");
 }
 
+// WriteProfileString names no file. The path is asserted before the first write, so that a wrong
+// one cannot touch the settings of the user who runs the tests.
+TEST(Profile, WriteProfileStringGoesToWinIni) {
+  InstallerFolders folders;
+  const std::string winIni = platform::WinIniPath();
+  ASSERT_EQ(winIni, (folders.Root() / "config" / "kestrel" / "WIN.INI").string());
+  ASSERT_TRUE(platform::WriteProfileString("Kestrel", "Path", "C:\\KVX\\"));
+  EXPECT_EQ(ReadAll(winIni), "[Kestrel]\r\nPath=C:\\KVX\\\r\n");
+  ASSERT_TRUE(platform::WriteProfileString("KESTREL", "PATH", std::nullopt));
+  EXPECT_EQ(platform::GetPrivateProfileString("Kestrel", "Path", "none", winIni), "none");
+}
+
 TEST(Drives, LettersNameTheDiskTheRootAndHome) {
   InstallerFolders folders;
+  // The home folder differs between accounts, so a path on H: is held against the folder that the
+  // table itself gives. The file is never made.
+  auto home = platform::FindDrive('h');
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->letter, 'H');
+  EXPECT_EQ(platform::DriveHostPath("H:\\kestrel-none.txt"),
+            (fs::path(home->folder) / "kestrel-none.txt").string());
   auto a = platform::FindDrive('a');
   ASSERT_TRUE(a);
   EXPECT_EQ(a->folder, fs::weakly_canonical(folders.Disk()).string());
@@ -75,6 +95,17 @@
   return std::system(("desktop-file-validate '" + file + "' >/dev/null").c_str());
 }
 
+// The value of a key in the text of a desktop entry. The heading stands first, so every key
+// follows a newline; searching for that newline too keeps Exec from matching inside TryExec.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "<missing>";
+  const std::size_t value = at + start.size();
+  const std::size_t end = text.find('\n', value);
+  return end == std::string::npos ? "<unended>" : text.substr(value, end - value);
+}
+
 TEST(Groups, AddGroupAddIconDeleteIconWriteValidDesktopFiles) {
   InstallerFolders folders;
   WriteAll(folders.Target() / "orrery", "#!/bin/sh\n");
@@ -93,15 +124,51 @@
   EXPECT_EQ(platform::GroupsList(), "Kestrel\r\n");
   std::string entry = platform::GroupItemFile("Kestrel", "Kestrel 4.5");
   std::string text = ReadAll(entry);
-  // The newline inside the searched text pins the end of the line, so anything extra after the
-  // value fails the check.
-  EXPECT_NE(text.find("Exec=" + (folders.Target() / "orrery").string() + " --x\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=" + folders.Target().string() + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Icon=" + (folders.Target() / "kestrel.svg").string() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(EntryValue(text, "Name"), "Kestrel 4.5") << text;
+  EXPECT_EQ(EntryValue(text, "Exec"), (folders.Target() / "orrery").string() + " --x") << text;
+  EXPECT_EQ(EntryValue(text, "Path"), folders.Target().string()) << text;
+  EXPECT_EQ(EntryValue(text, "Icon"), (folders.Target() / "kestrel.svg").string()) << text;
   EXPECT_FALSE(fs::exists(platform::GroupItemFile("Kestrel", "Gone")));
   EXPECT_FALSE(fs::exists(platform::GroupItemFile("Kestrel", "Early")));
   EXPECT_EQ(Validate(entry), 0) << text;
-  EXPECT_EQ(Validate(platform::GroupDirectoryFile("Kestrel")), 0);
+  std::string directory = platform::GroupDirectoryFile("Kestrel");
+  EXPECT_EQ(Validate(directory), 0);
+  EXPECT_EQ(EntryValue(ReadAll(directory), "Name"), "Kestrel");
+  // The submenu gets its name from the directory file and its entries by their category.
+  std::string menu = ReadAll(platform::GroupMenuFile("Kestrel"));
+  std::string directoryName = fs::path(directory).filename().string();
+  EXPECT_NE(menu.find("<Directory>" + directoryName + "</Directory>"), std::string::npos) << menu;
+  std::string categories = EntryValue(text, "Categories");
+  std::size_t at = categories.find("X-Kestrel-");
+  ASSERT_NE(at, std::string::npos) << text;
+  std::string category = categories.substr(at, categories.find(';', at) - at);
+  EXPECT_NE(menu.find("<Category>" + category + "</Category>"), std::string::npos) << menu;
+}
+
+// Both groups get an item of the same title, so only the active group tells the two apart.
+TEST(Groups, ItemsBelongToTheGroupLastCreatedOrShown) {
+  InstallerFolders folders;
+  const std::string program = (folders.Target() / "orrery").string();
+  WriteAll(program, "#!/bin/sh\n");
+  const std::string inKestrel = platform::GroupItemFile("Kestrel", "Orrery");
+  const std::string inTools = platform::GroupItemFile("Star Tools", "Orrery");
+  EXPECT_FALSE(platform::ShowGroup("Kestrel", 1));
+  ASSERT_TRUE(platform::CreateGroup("Kestrel"));
+  ASSERT_TRUE(platform::CreateGroup("Star Tools"));
+  ASSERT_TRUE(platform::AddItem({program}, "Orrery", "", ""));
+  EXPECT_TRUE(fs::exists(inTools));
+  EXPECT_FALSE(fs::exists(inKestrel));
+  ASSERT_TRUE(platform::ShowGroup("Kestrel", 1));
+  ASSERT_TRUE(platform::AddItem({program}, "Orrery", "", ""));
+  EXPECT_TRUE(fs::exists(inKestrel));
+  EXPECT_TRUE(fs::exists(inTools));
+  EXPECT_TRUE(platform::DeleteItem("Orrery"));
+  EXPECT_FALSE(fs::exists(inKestrel));
+  EXPECT_TRUE(fs::exists(inTools));
+  // Creating a group that exists makes it active again.
+  ASSERT_TRUE(platform::CreateGroup("Star Tools"));
+  EXPECT_TRUE(platform::DeleteItem("Orrery"));
+  EXPECT_FALSE(fs::exists(inTools));
 }
 
 }  // namespace
